The paper limits of the reverse-video density test are fixed in the source at 4 % and 40 % of the box's area, so a build for different scanned material has to patch the file. Let a build set either limit by defining REVERSE_LEAST_PAPER_PERMILLE or REVERSE_MOST_PAPER_PERMILLE, in whole thousandths of the area, because a full percent is a coarse step for a limit as low as 4 %. Values outside 0 to 1000, fractions, and a least limit above the most limit must fail to compile. A build that defines neither must decide exactly as it does today.

HasReverseDensity compares the paper count of a candidate's box with two limits derived from the box's area. The limits come from kMostPaperPercent, which is 40, and kLeastPaperPercent, which is 4. Both are constants in the unnamed namespace, so nothing outside this source file can influence them. Someone who processes material with heavier or sparser lettering in its black blocks has no choice but to change the source and carry that change along.

The unit is a second awkwardness. The constants are whole percents, and the step from 4 to 5 raises the lower limit by a quarter. For a box (0, 0, 100, 50) the area is 5000, so the lower limit can be 200 or 250 pixels but nothing between them. If I only made the existing constants adjustable, the lower limit would still be too coarse to tune. I therefore want the setting in thousandths, where 45 stands for 4.5 %.

I considered passing the limits as parameters of HasReverseDensity. Its declaration is in detect.h, and the tests call it with the page, the width, the height and the box, so that would change an interface for a value that is probably fixed for a whole build. An environment variable would make the decision depend on the process's surroundings and would need parsing and an error path, which a function returning only a bool does not have. A preprocessor definition with a default fits better: the rest of the program does not have to change, and a wrong value can be refused before anything runs.

The defaults become 400 and 40 thousandths, and the formula divides by 1000 instead of 100. This must not move any existing decision. 400 * area / 1000 and 40 * area / 100 are the same rational number, and integer division truncates equal quotients to the same result; the same holds for the lower limit. With an area of 101, for example, the upper limit is 40 and the lower limit is 4 both before and after. The comparisons themselves stay as they are, so a paper count equal to either limit is still accepted.

For the box (0, 0, 100, 50) the present lines give a high of 2000 and a low of 200, so a box with 210 paper pixels passes. With no definitions, the new lines give the same two limits and the same answer. If the build defines REVERSE_LEAST_PAPER_PERMILLE as 45, low becomes 45 * 5000 / 1000, which is 225, and the box with 210 paper pixels is rejected, while one with 230 still passes.

A build setting is easy to mistype, so the constants have to reject nonsense. Static assertions can require that the least limit is not negative, that the most limit is not above 1000, and that the least does not exceed the most; together they also bound each limit on its other side. Initialising the constants with braces makes a value such as 4.5 ill-formed, where an ordinary = initialisation would quietly truncate it to 4. An empty definition would turn empty braces into 0, so I also put the macro in parentheses, which makes that case a syntax error.

The two ends of the range deserve a word in the comments. A least limit of 0 makes low 0, so a box without any paper is no longer turned away. A most limit of 1000 does not switch the upper test off in the same way, because the last row is counted in paper but not in the area. A box of nothing but paper with the corners (0, 0, 100, 50) holds 51 rows of 100 counted pixels, which is 5100, and that exceeds a high of 5000. I keep this counting rule, since changing it would alter today's decisions, and describe the effect instead.

The larger multiplier uses up some 64-bit headroom: the default product is ten times as big as before. Even at 1000 thousandths the product fits for areas up to about 9.2e15, which is a square box of more than 90 million pixels a side, so I see no practical risk. The comments that state the limits as fixed numbers need to say that they are defaults. The comment on the declaration in detect.h also gives 4 % and 40 %, and it remains right for a build that defines nothing.

A test in the default build should pin both boundaries: for an area of 5000, counts of 200 and 2000 pass while 199 and 2001 fail. A separate build with a least limit of 45 could check that 224 fails and 225 passes. Existing tests that assume the default limits probably only make sense in a build without the definitions.

@@ -1,20 +1,46 @@
 // region_box.cpp - a candidate's bounding box and its ink-density test.
 //
 // A reverse-video block is mostly ink with some light content: the page
-// inside its box must hold between 4 % and 40 % paper. A solid black
-// picture holds too little, an ordinary frame around text too much.
+// inside its box must hold between 4 % and 40 % paper, unless the build
+// sets other limits. A solid black picture holds too little, an ordinary
+// frame around text too much.
+//
+// A build for other material may define either limit, as a whole number of
+// thousandths of the box's area:
+//   REVERSE_LEAST_PAPER_PERMILLE   the least paper, by default 40 (4 %)
+//   REVERSE_MOST_PAPER_PERMILLE    the most paper, by default 400 (40 %)
+// Both lie from 0 to 1000, and the least is not above the most; any other
+// setting does not compile. A least of 0 accepts a box without any paper.
 #include <cstdint>
 
 #include "bitmap/row_bitmap.h"
 #include "detect/detect.h"
 #include "detect/point_extent.h"
 
+// The density limits of a build that does not set them.
+#ifndef REVERSE_LEAST_PAPER_PERMILLE
+#define REVERSE_LEAST_PAPER_PERMILLE 40
+#endif
+#ifndef REVERSE_MOST_PAPER_PERMILLE
+#define REVERSE_MOST_PAPER_PERMILLE 400
+#endif
+
 namespace reverse {
 
 namespace {
 
-constexpr int64_t kMostPaperPercent = 40;
-constexpr int64_t kLeastPaperPercent = 4;
+constexpr int64_t kWholePermille = 1000;
+
+// The braces refuse a fraction, the parentheses an empty definition.
+constexpr int64_t kMostPaperPermille{(REVERSE_MOST_PAPER_PERMILLE)};
+constexpr int64_t kLeastPaperPermille{(REVERSE_LEAST_PAPER_PERMILLE)};
+
+static_assert(kLeastPaperPermille >= 0,
+              "REVERSE_LEAST_PAPER_PERMILLE must not be negative");
+static_assert(kMostPaperPermille <= kWholePermille,
+              "REVERSE_MOST_PAPER_PERMILLE must not be above 1000");
+static_assert(kLeastPaperPermille <= kMostPaperPermille,
+              "the least paper must not be above the most paper");
 
 }  // namespace
 
@@ -54,8 +80,12 @@
  *           box: the candidate's box, inside the page
  *   Result: true when low <= paper <= high, where paper counts the clear
  *           pixels in rows y0..y1 and columns x0..x1 - 1, and with
- *           area = (x1 - x0) * (y1 - y0), high = 40 * area / 100 and
- *           low = 4 * area / 100 (truncating, in 64 bits)
+ *           area = (x1 - x0) * (y1 - y0),
+ *           high = kMostPaperPermille * area / 1000 and
+ *           low = kLeastPaperPermille * area / 1000 (truncating, in 64
+ *           bits); by default these are 40 % and 4 % of the area. Even a
+ *           most of 1000 rejects a box of nothing but paper, because the
+ *           last row counts in paper and not in area
  *   Notes:  the box's last column is not counted but its last row is, and
  *           the area is the product of the differences, not of the pixel
  *           counts. The page is read as it is now, so a block rewritten
@@ -70,8 +100,8 @@
         paper = CountClearPixels(page, box.y0, box.y1, box.x0, box.x1 - 1);
     const int64_t area = (static_cast<int64_t>(box.x1) - box.x0) *
                          (static_cast<int64_t>(box.y1) - box.y0);
-    const int64_t high = kMostPaperPercent * area / 100;
-    const int64_t low = kLeastPaperPercent * area / 100;
+    const int64_t high = kMostPaperPermille * area / kWholePermille;
+    const int64_t low = kLeastPaperPermille * area / kWholePermille;
     if (paper > high) return false;
     if (paper < low) return false;
     return true;
